SaveBmp does more work than the job needs, and it says the same thing twice. To write a picture it first copies the whole DIB out of the storage, then copies it again into a buffer for the complete file, so saving briefly needs about two extra pictures' worth of memory. The "Failed to write" text is also built in two separate places, which can drift apart. Please simplify the function so that saving makes no copy of the picture and the failure text exists once. The bytes in the file, the return values and the error messages must stay as they are.

SaveBmp puts the 14 bytes of the BMP file header into a vector called file, calls Packed() to get the DIB as a second vector, and appends that vector to the first. Only then does it open the path and hand everything to a single fwrite. The picture therefore exists three times at the peak: in m_storage, in dib and in file. Neither copy changes a byte; they exist only so that one fwrite call can cover the header and the picture together.

The second awkwardness is the error text. The branch for a failed fopen and the branch for a failed fwrite or fclose both build "Failed to write '" + path + "': " and append a strerror text, each behind its own test of error. The two differ only in which error number they pass. Anyone rewording the message has to find both, and the null test on error has to be right in both as well.

The copies can go because the DIB already lies packed in the storage. Packed() returns the m_nBytes bytes that start at m_storage.data() + kHeaderOffset, and those are the bytes the file needs after its own header. I can therefore write the small header first and then the DIB straight from that address. The vector remains, but only for the 14 header bytes, since PutLE16 and PutLE32 append to a vector. I rename it to head, because it no longer holds the file.

A smaller step would be to drop only the dib vector and insert the storage range directly into file. That still leaves one full copy whose only purpose is to save an fwrite call, and stdio already joins consecutive writes to the same stream. Packed() itself stays as it is, because it is public and the DIB tests use it.

For the message I add a file-local function, WriteFailed, which takes the path, the error number and the error pointer, and returns false so that each branch becomes a single return. I pass the number as an argument instead of reading errno inside the function. It is then fixed before any string is built, which fits the care the code already takes by saving writeErrno before fclose. The "No picture to write to" message has a different wording and no error number, so I leave it alone.

Two writes instead of one need a little thought about failures. I join them with &&, so if the header write falls short the DIB is not attempted, and writeErrno is still taken right after the last fwrite that ran. The choice between errno and writeErrno stays the same: when written is true and only fclose fails, the number comes from errno after the close, and otherwise it is the saved one. The header is still fully built before fopen, so an allocation failure there cannot leave a newly truncated file behind.

Take a 4 x 4 picture. Its rows are 12 bytes each, so m_nBytes is 40 + 48 = 88. Today dib holds 88 bytes, file holds 102, and one fwrite sends 102 bytes. Afterwards head holds 14 bytes, and the two writes send 14 and 88, again 102 bytes in the same order, with the size field still 102 and the pixel offset still 54. At 1920 x 1080 m_nBytes is 6220840, so today's two vectors together take over 12 MB, while the new code allocates only the header vector. For a path in a directory that does not exist, fopen fails before and after alike, and the message is the same prefix, path and strerror text.

Callers notice nothing except the lower memory use. The sample tool, for instance, passes a pointer to its error string and goes on getting the same result and text. A test should save a small picture, read the file back and check that it is 14 bytes longer than Packed(), starts with "BM" and has the contents of Packed() from byte 14 on. A second case should save to an unwritable path, once with an error string and once with a null pointer, and expect false both times and the "Failed to write" prefix in the string.

@@ -53,6 +53,13 @@
     }
 #endif
     SpreadRowPlain(dst, src, 0, width);
+}
+
+// Tells the caller why the file could not be written, if it asked, and returns false for it to
+// pass on. The error number is an argument, so it is read before the message is built.
+bool WriteFailed(const std::string& path, int reason, std::string* error) {
+    if (error) *error = "Failed to write '" + path + "': " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -116,32 +123,25 @@
         if (error) *error = "No picture to write to '" + path + "'";
         return false;
     }
-    std::vector<uint8_t> file;
-    file.reserve(kFileHeaderSize + m_nBytes);
-    PutLE16(file, 0x4D42);  // "BM"
-    PutLE32(file, static_cast<uint32_t>(kFileHeaderSize + m_nBytes));
-    PutLE16(file, 0);
-    PutLE16(file, 0);
+    std::vector<uint8_t> head;
+    head.reserve(kFileHeaderSize);
+    PutLE16(head, 0x4D42);  // "BM"
+    PutLE32(head, static_cast<uint32_t>(kFileHeaderSize + m_nBytes));
+    PutLE16(head, 0);
+    PutLE16(head, 0);
     // Offset of the pixels from the start of the file: 14 + 40 = 54.
-    PutLE32(file, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-    const std::vector<uint8_t> dib = Packed();
-    file.insert(file.end(), dib.begin(), dib.end());
+    PutLE32(head, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "Failed to write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!f) return WriteFailed(path, errno, error);
+    // The DIB goes out straight from the storage, where header and rows already lie packed.
+    const uint8_t* dib = m_storage.data() + kHeaderOffset;
+    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                         std::fwrite(dib, 1, m_nBytes, f) == m_nBytes;
     // Saved at once, because fclose may overwrite errno before the message is built.
     const int writeErrno = errno;
     // Closing flushes what stdio still buffers, so a full disk may show only here, after fwrite
     // has reported success.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        if (error)
-            *error = "Failed to write '" + path + "': " +
-                     std::strerror(written ? errno : writeErrno);
-        return false;
-    }
+    if (!written || !closed) return WriteFailed(path, written ? errno : writeErrno, error);
     return true;
 }
